`quillmark-cli scan` does not report some of its failures properly. When memory runs out partway through a load, the scan looks like one the user cancelled and still exits with 0. When standard output cannot be written, it exits with 1 without a word, and for a folder without fonts it even exits with 0. A folder that cannot be looked up, for example behind a directory without search permission, is refused as "not a folder". In each case, scan should give the reason on standard error and exit with 1, while still printing the fonts read before memory ran out. Scripts rely on that status.

The exit statuses in `cli/Commands.h` are a contract: `kExitDone` means the command did what it was asked, and `kExitFailed` covers a file unreadable, nothing found or output lost. `RunScan` keeps that contract only in part. At its end it calls `std::_Exit(std::ferror(stdout) ? kExitFailed : kExitDone)`, so the only failure it recognises after a load is an error flag on standard output, and it says nothing about that one either.

The most misleading case is memory. `CFolderLoad::IsOutOfMemory` is documented as "A worker ran out of memory; the load stopped there, as if cancelled". The scan never asks for it. It passes `load.IsCanceled()` to `ReadText`, and that flag is probably set by the worker that gave up. The user is then told that the scan was cancelled, although nobody pressed Ctrl+C, and a script gets 0 for an incomplete list.

Take a folder of 1000 single-face files where memory runs out after 400 of them. Assuming the flag is set as its comment suggests, the present code prints the 400 rows, then "400 fonts read, font information scan was canceled", and exits with 0. With the new code the same 400 rows are printed, the status text is the ordinary one with the elapsed time, standard error gets "quillmark-cli scan: memory ran out before every font was read", and the exit status is 1.

For this I read `IsOutOfMemory()` once and compute `canceled` as `load.IsCanceled() && !outOfMemory`. I considered leaving the cancel wording in place and only adding the message. The two statements would then contradict each other, and a reader of standard output alone would still get the wrong one. If the user presses Ctrl+C and memory also runs out, the memory failure wins, because that is the condition a script has to know about. A plain Ctrl+C still takes the old path: the cancel text and status 0.

The partial result must also survive the shortage. At present the loop appends every row to one string `out` and writes it after the last row. For a load that has just run out of memory, one contiguous string holding the text of every row is the next allocation likely to fail, and the rows would be lost with it. I therefore clear `out` at the start of each iteration and hand each finished line to `std::fwrite`. The bytes and their order are the same, and stdio's own buffering keeps the number of system calls moderate.

Writing row by row also gives a natural place to notice a failed write. When `std::fwrite` takes fewer bytes than `out.size()`, I keep `errno` in `writeError` and leave the loop, since formatting thousands more rows for a full disk helps nobody. I save `errno` at that point because the later `fprintf` calls may overwrite it, and the reason would then be wrong or missing.

The end of the output goes through a small helper, `FinishOutput`, which flushes standard output and decides the status. It takes the earlier `errno`, or 0. It still consults `std::ferror(stdout)`, as the present code does, because the `fprintf` of the status texts can fail while flushing a full buffer and the later `fflush` may then succeed. In that case no `errno` is kept, so the message simply omits the reason. Any of these signs yields `kExitFailed`, so whatever gives 1 today for lost output still gives 1.

The folder without fonts needs the same helper. That branch prints its two texts with `std::fprintf` and returns `kExitDone` without flushing. With standard output redirected to `/dev/full`, where `statusOut` is standard output, the short text fits in the buffer, so `fprintf` succeeds and the function returns 0. The write fails only when the process flushes at exit. With the new code `std::fflush` fails inside `FinishOutput`, standard error shows "quillmark-cli scan: the output could not be written: No space left on device", and the status is 1.

`main.cpp` returns the result of `RunScan` directly. I have to check whether something around that call also examines standard output on the way out. If it does, the status remains 1, but the user might see two messages for a folder without fonts. The path with rows cannot have this problem, because it leaves through `std::_Exit`.

The third gap is the check before the load. `std::filesystem::is_directory(folder, ec)` returns false both for something that is not a folder and for a path whose lookup failed, and `ec` is ignored. For `/locked/fonts`, where `/locked` denies search permission to the user, the present code refuses the command line with "/locked/fonts is not a folder" and status 2. That claim is unfounded, since the folder may well exist, and status 2 blames the command line.

I take `std::filesystem::status` instead and look at its type together with `ec`. An error with any type other than `not_found` is a failed lookup, so `/locked/fonts` gives "/locked/fonts cannot be read: Permission denied" and status 1. A check of `ec` alone would not do, because the standard library may set `ec` for a missing path too. A missing path and an ordinary file must keep their present refusal with status 2, because there the operand really is wrong. Both still fall through to `is_directory(status)`, which needs no second lookup.

That wording already exists for a folder that can be found but not listed. I put it in `FailToRead`, on top of a small `Fail` that writes the command's prefix and returns `kExitFailed`, so both failures read the same. The listing branch keeps its exact text, including `Platform::TerminalText` around the folder and `std::strerror(listing.error)` for the reason.

The order at the end matters. Standard output is flushed first, then any message goes to standard error, so on a terminal the rows and status texts come before the explanation. If memory ran out and the output was lost as well, both messages appear, and the status is 1 either way. I keep the final `std::_Exit`, because the reason given beside it, that returning thousands of font uses only costs time, is unaffected.

Tests should pin the exit status together with standard error. An empty folder and a folder with one font, each scanned with standard output on `/dev/full`, should give 1 and a message. A folder below a directory without search permission should give 1, though not when the test runs as root. A missing path and a plain file should still give 2. An ordinary scan, in both text and JSON form, should produce the same bytes as before. The memory case is hard to provoke from the command line, so it probably needs an address space limit or a careful reading.

@@ -5,13 +5,21 @@
 // cancels and keeps what was read. With --recursive, the fonts of the
 // folders below it too, as the list's "Include Subfolders" reads them; each
 // file name is then its path below the folder.
+//
+// A scan that could not do all of its work says why on standard error and
+// exits with status 1: the folder could not be read, memory ran out before
+// every font was read (the fonts read up to then are still printed), or the
+// output could not be written. One stopped by Ctrl+C did what it was asked.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -32,6 +40,36 @@
     std::fprintf(stderr, "\r[%.*s%*s] Reading font %zu of %zu.", filled,
                  "##############################", kWidth - filled, "", done, total);
     std::fflush(stderr);
+}
+
+// Says on standard error why the scan could not do all of its work; returns
+// the exit status for that.
+int Fail(const std::string& reason) {
+    std::cerr << "quillmark-cli scan: " << reason << "\n";
+    return kExitFailed;
+}
+
+int FailToRead(const std::string& folder, const std::string& reason) {
+    return Fail(Platform::TerminalText(folder) + " cannot be read: " + reason);
+}
+
+// Sends out what standard output still holds and returns the exit status:
+// lost output is a failure, and is told. `error` is the errno of a write
+// that failed before, or 0.
+int FinishOutput(int error) {
+    if (std::fflush(stdout) != 0 && error == 0) {
+        error = errno;
+    }
+    // A write may have failed unnoticed before a flush that went well.
+    if (error == 0 && std::ferror(stdout) == 0) {
+        return kExitDone;
+    }
+    std::string reason = "the output could not be written";
+    if (error != 0) {
+        reason += ": ";
+        reason += std::strerror(error);
+    }
+    return Fail(reason);
 }
 
 }  // namespace
@@ -57,7 +95,13 @@
     }
     const std::string& folder = operands.front();
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // A path that could not be looked up may well be a folder; only a
+    // missing one is known not to be.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        return FailToRead(folder, ec.message());
+    }
+    if (!std::filesystem::is_directory(status)) {
         return commandLine.Refuse(folder + " is not a folder");
     }
 
@@ -65,9 +109,7 @@
     CFontManager manager(nullptr, nullptr);
     CFolderLoad::Listing listing = CFolderLoad::List(folder, recursive);
     if (listing.error != 0) {
-        std::cerr << "quillmark-cli scan: " << Platform::TerminalText(folder)
-                  << " cannot be read: " << std::strerror(listing.error) << "\n";
-        return kExitFailed;
+        return FailToRead(folder, std::strerror(listing.error));
     }
     CFolderLoad load(manager, std::move(listing.paths));
     // The file names below the folder when its subfolders were read.
@@ -86,7 +128,7 @@
     if (load.Total() == 0) {
         std::fprintf(statusOut, "%s\n%s\n", CFolderLoad::NoFontsText().c_str(),
                      CFolderLoad::DisplayedText(0).c_str());
-        return kExitDone;
+        return FinishOutput(0);
     }
 
     const bool progress = ::isatty(STDERR_FILENO) != 0;
@@ -107,8 +149,12 @@
     }
 
     const std::vector<CFolderLoadRow> rows = load.TakeRows();
+    // Written row by row: when the load ran out of memory, the text of all
+    // rows at once may not fit either.
+    int writeError = 0;
     std::string out;
     for (const auto& row : rows) {
+        out.clear();
         const CFontItem& item = *row.item;
         if (json) {
             CJsonLine line;
@@ -136,22 +182,32 @@
                    item.GetSizeText();
         }
         out += '\n';
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
+            // Kept now: the calls below may change errno.
+            writeError = errno;
+            break;
+        }
+    }
     // A file's faces are consecutive rows.
     std::size_t files = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         files += i == 0 || rows[i].item->GetPathText() != rows[i - 1].item->GetPathText() ? 1 : 0;
     }
-    std::fprintf(
-        statusOut, "%s\n%s\n",
-        CFolderLoad::ReadText(rows.size(), load.ElapsedSeconds(), load.IsCanceled(), files).c_str(),
-        CFolderLoad::DisplayedText(rows.size(), files).c_str());
-    std::fflush(stdout);
+    // A load that ran out of memory stops as if cancelled, but the user did
+    // not cancel it: the status text must not say so.
+    const bool outOfMemory = load.IsOutOfMemory();
+    const bool canceled = load.IsCanceled() && !outOfMemory;
+    std::fprintf(statusOut, "%s\n%s\n",
+                 CFolderLoad::ReadText(rows.size(), load.ElapsedSeconds(), canceled, files).c_str(),
+                 CFolderLoad::DisplayedText(rows.size(), files).c_str());
+    int exitStatus = FinishOutput(writeError);
+    if (outOfMemory) {
+        exitStatus = Fail("memory ran out before every font was read");
+    }
     std::fflush(stderr);
     // The items die with the process: giving back thousands of uses one by
     // one would only cost time.
-    std::_Exit(std::ferror(stdout) ? kExitFailed : kExitDone);
+    std::_Exit(exitStatus);
 }
 
 }  // namespace Quillmark::Cli
